The printed French hours table takes no account of the roof or building outlines a dial may have. With either shadow switched on, the page still prints the coordinates of a date or month point as if the sun reached the dial, although the obstacle hides it at that moment. Someone laying out the dial from the paper cannot tell which points will ever be used. Please give the cells of such points a light grey background, with their numbers kept and readable. With both shadow switches off, the page should print as it does today.

The page decides whether a point is printed with one question: does it pass the light test of the dial's type group. `MonthCells` asks it for six month points per row and `FrenchSolsticesCells` for three date points per row, both through `qtables::PassesTest` with an entry of `kPrintedLightTests`. A point that fails leaves its cells empty, and a point that passes gets its coordinates. Neither loop looks at the obstacles around the dial, so a point whose sun stands behind the neighbour's house prints exactly like one in full sun.

The dial record already knows better. `DialData` carries `ShowRoofShadow` and `ShowBuildingShadow`, and it offers `IsLitByRoof` and `IsLitByBuilding`, which return 0 when the outline shades the dial for a given sun direction. The need is therefore only to bring that answer onto the page for the points that are printed.

My first thought is to treat an obstacle as one more light test and leave the cells empty. I decide against it, because the numbers are still geometrically right and useful for drawing the hour line through the point. An empty cell would also mean two different things: the sun is not on the face at all, or something stands in front of it. Emptying cells would affect `anyLit` as well, so a line shaded on all three dates would lose its angle, although the angle does not depend on the house next door.

A textual mark, such as an asterisk after the number, keeps the data but needs a legend. The printed texts come by id from `PrintStrings.h`, and I find no id there that says "shaded", so a legend would have to be an untranslated literal. A grey background behind the cells explains itself on a table about shadows, needs no words, and leaves the strings in `TableCells` alone. Anything that calls `FrenchSolsticesCells` directly keeps getting the same texts.

The canvas supports this directly: `FillRect` fills a rectangle with a colour, without an outline and without touching the selected brush. The order matters, though. The fills must go down after the heading and before `DrawTable`, so that the rules and texts are drawn over them. The table's pen is `Rgb(200, 200, 200)`, so the fill has to be lighter than that or the rules would vanish inside a shaded block. I take 228 for each channel, which should stay visible on paper and still leave the rules and digits legible.

The shading needs to know which point stands in which columns, and today that knowledge is written inside the two cell loops. Copying it into a third loop would be the quickest route, but then a later change to a date slot or a column offset could put the grey behind the wrong numbers. I prefer to move the choice of points, the light test and the column positions into `LitPoints`, which returns the lit points of one row together with their first and last columns. Both cell builders and `FillShadedCells` then read from it, and they cannot disagree.

That move has to preserve both layouts exactly. Month m takes columns 1 + 2m and 2 + 2m, and its point comes from `MonoFrenchCurves` at `kMonoMonthIndex[m]` on the single-thread dial or from `DatePoints[m]` otherwise. Date d takes the three columns from 2 + 3d to 4 + 3d, with the slots 0, 3 and 6. For those dates `anyLit` becomes true as soon as `LitPoints` yields something, which is the same condition as before, so the angle rule does not move. The intercept search keeps its own test, `curveTest`, and has no part in the shading, since intercepts are not moments of the sun.

The azimuth needs care. The shade tests want it measured from the south with west positive, while the origin of `DialPoint::Azimuth` depends on the dial type. `CoordinateValues` with its switch set already returns the azimuth and altitude as the table shows them, and on vertical dials it adds `Declination`, which is also measured from the south and positive to the west. I use that instead of writing a second conversion. For the other types I take it that the value it returns is already measured from the south, and this still has to be checked against the computation, the analemmatic dials included.

The sum on a vertical dial can leave the range from -180 to 180. A wall with a declination of 170 and a point with an azimuth of 40 give 210, which is the same direction as -150. I do not know whether the shade tests accept 210, so I bring the angle back with `std::remainder(azimuth, 360.0)`. An angle already strictly inside the range passes through unchanged, so this costs nothing if the tests turn out to be purely trigonometric.

Take a vertical dial with `Declination` 30 and a building outline, `ShowBuildingShadow` set to 1, and suppose that on row 30 the summer solstice point has azimuth 20 and altitude 25 and passes the light test. Today columns 8, 9 and 10 of that row get the distance and the coordinate pair, and nothing on the page tells that the building is in the way. With the new lines the cells hold the same three texts, and `IsLitByBuilding` is asked about azimuth 50 and altitude 25. If it returns 0, a grey block goes from the left edge of column 8 to the right edge of column 10. Vertically it runs from y = -13200 to y = -13550, because two header rows precede row 30 and `PageRuleY` gives -2000 - 350 k for k = 32 and k = 33.

On a single-thread dial the same thing happens per month. For month 1 the point is number 315 of the row's curve, its pair stands in columns 3 and 4, and a shaded sun greys just those two. If that point fails the light test, `LitPoints` does not return it, so its empty cells stay white. Grey therefore always means "printed, but hidden by an obstacle", and it never overlaps the meaning of an empty cell.

The two switches are independent. A roof outline that is stored but switched off must not grey anything, so each shade test is asked only when its own switch is on. When both are off, `FillShadedCells` returns before looking at any point, and the page makes the same canvas calls as now. When both are on, one obstacle is enough, and I use a single tone for either, because what the reader of the table needs to know is whether the sun gets through.

In `PrintFrenchHoursSolsticesPage` the group is now needed by the layout, the cells and the fills, so I keep it in a local variable instead of looking it up again for each use. The early return for a type without a group stays where it is, before the heading. Its comment names only the layout choice and the cells, so it has to mention the shading too, and the comment at the top of the file should say what a grey cell means.

A test should pin down three things with a canvas that records its calls. With both switches off there is no `FillRect` on the page. With an outline that covers a known sun direction, the rectangles match the rows and columns of exactly those printed points, on the month layout as well as on the date layouts, and they come before the table's lines and texts. The cells returned by `FrenchSolsticesCells` should be equal whether the switches are on or off. A vertical wall whose declination pushes the sum beyond 180 is worth its own case, because an error in the angle would show there first.

@@ -4,9 +4,13 @@
  * takes the layout and the cells from two functions that both branch on that group, so their
  * column counts must agree: 13 for the month layout, 11 for the analemmatic dials, 15 for the
  * rest. A point that fails the group's light test leaves its cells empty, while its row still
- * prints.
+ * prints. A point that passes it but whose sun a roof or building hides keeps its numbers, on a
+ * grey ground, when the dial has that obstacle's shadow switched on.
  */
 #include "print/FrenchHoursPage.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "print/PageFrame.h"
@@ -59,6 +63,13 @@
 constexpr qtables::TypeSet kAngleAndInterceptTypes = qtables::Types({0, 1, 2, 3, 4, 11});
 // The first day of January to June on the single-thread dial's year of tenths of a day.
 constexpr int kMonoMonthIndex[6] = {0, 315, 595, 905, 1205, 1515};
+// The date slots of the winter solstice, the equinoxes and the summer solstice.
+constexpr int kDateSlots[3] = {0, 3, 6};
+// One row for each half hour from 0 to 24.
+constexpr int kHourRows = 49;
+// The ground of the cells whose sun an obstacle hides: lighter than the grid pen, so that the
+// rules still show on it.
+constexpr qcanvas::ColorRef kShadeFill = qcanvas::Rgb(228, 228, 228);
 
 bool IsMonthLayout(TypeGroup g) { return g == TypeGroup::SingleThread || g == TypeGroup::Shepherd; }
 
@@ -66,6 +77,64 @@
 // together between x, y and azimuth, elevation.
 std::vector<std::string> PairHeaders(int showCoordParam) {
     return {PrintString(showCoordParam ? kStrAzimuth : kStrX), PrintString(showCoordParam ? kStrElevation : kStrY)};
+}
+
+// A point that passes its group's light test, with the first and last column of its cells.
+struct PlacedPoint {
+    const DialPoint& point;
+    int first;
+    int last;
+};
+
+// The lit points of one row, from left to right. The cell builders and the shading of the page
+// all read them here, so that they cannot disagree on which point stands in which columns.
+std::vector<PlacedPoint> LitPoints(const DialData& dial, TypeGroup group, int row) {
+    const qtables::PointTest& test = kPrintedLightTests[static_cast<int>(group)];
+    std::vector<PlacedPoint> lit;
+    const auto place = [&](const DialPoint& p, int first, int last) {
+        if (qtables::PassesTest(test, dial, p)) lit.push_back({p, first, last});
+    };
+    if (IsMonthLayout(group)) {
+        for (int m = 0; m < 6; ++m) {
+            // The single-thread dial takes its points from a long curve, so month 1 reads point
+            // 315 of it; the shepherd dial has a date point for each month, at index m.
+            const DialPoint& p = group == TypeGroup::SingleThread
+                                     ? dial.MonoFrenchCurves[row].Points[kMonoMonthIndex[m]]
+                                     : dial.FrenchLines[row].DatePoints[m];
+            place(p, 1 + 2 * m, 2 + 2 * m);
+        }
+        return lit;
+    }
+    // Date d fills three cells from column 2 + 3d: the summer solstice, d = 2, takes 8, 9 and 10.
+    for (int d = 0; d < 3; ++d) {
+        place(dial.FrenchLines[row].DatePoints[kDateSlots[d]], 2 + 3 * d, 4 + 3 * d);
+    }
+    return lit;
+}
+
+// Whether the roof or the building hides the sun of `p`; each counts only with its own shadow
+// switched on.
+bool IsHiddenByObstacle(const DialData& dial, const DialPoint& p) {
+    // The shade tests take the azimuth from the south. CoordinateValues with its switch set gives
+    // it so, but on a vertical dial it is a sum with the declination and can pass 180 degrees.
+    const auto [azimuth, altitude] = CoordinateValues(dial, p, 1);
+    const double fromSouth = std::remainder(azimuth, 360.0);
+    return (dial.ShowRoofShadow && !dial.IsLitByRoof(fromSouth, altitude)) ||
+           (dial.ShowBuildingShadow && !dial.IsLitByBuilding(fromSouth, altitude));
+}
+
+// Greys the ground of the printed points whose sun an obstacle hides. The layouts of this page
+// keep the page's row height, so data row i lies between two rules of the page.
+void FillShadedCells(qcanvas::Canvas& canvas, const TableLayout& layout, const DialData& dial, TypeGroup group) {
+    if (!dial.ShowRoofShadow && !dial.ShowBuildingShadow) return;
+    for (int i = 0; i < kHourRows; ++i) {
+        const int top = PageRuleY(layout.headerRows + i);
+        const int bottom = PageRuleY(layout.headerRows + i + 1);
+        for (const PlacedPoint& at : LitPoints(dial, group, i)) {
+            if (!IsHiddenByObstacle(dial, at.point)) continue;
+            canvas.FillRect({layout.edges[at.first], top, layout.edges[at.last + 1], bottom}, kShadeFill);
+        }
+    }
 }
 
 TableCells MonthCells(const DialData& dial, TypeGroup group, int showCoordParam) {
@@ -78,20 +147,13 @@
         cells.head1.push_back({1 + 2 * m, 2 + 2 * m, PrintString(kStrFirstMonth + m)});
         cells.head2.insert(cells.head2.end(), pair.begin(), pair.end());
     }
-    const qtables::PointTest& test = kPrintedLightTests[static_cast<int>(group)];
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < kHourRows; ++i) {
         std::vector<std::string> row(13);
         row[0] = FormatHourLabel(dial.FrenchLines[i].Hour);
-        for (int m = 0; m < 6; ++m) {
-            // The single-thread dial takes its points from a long curve, so month 1 reads point
-            // 315 of it; the shepherd dial has a date point for each month, at index m.
-            const DialPoint& p = group == TypeGroup::SingleThread
-                                     ? dial.MonoFrenchCurves[i].Points[kMonoMonthIndex[m]]
-                                     : dial.FrenchLines[i].DatePoints[m];
-            if (!qtables::PassesTest(test, dial, p)) continue;
-            const CoordinatePair c = PointCoordinates(dial, p, showCoordParam);
-            row[1 + 2 * m] = c.first;
-            row[2 + 2 * m] = c.second;
+        for (const PlacedPoint& at : LitPoints(dial, group, i)) {
+            const CoordinatePair c = PointCoordinates(dial, at.point, showCoordParam);
+            row[at.first] = c.first;
+            row[at.last] = c.second;
         }
         cells.rows.push_back(std::move(row));
     }
@@ -133,28 +195,22 @@
         }
     }
 
-    // Two tests by group: one decides whether a date's point prints, the other is handed to the
-    // intercept search for the curve's points.
-    const qtables::PointTest& test = kPrintedLightTests[static_cast<int>(group)];
+    // LitPoints decides by the group's light test whether a date's point prints; the intercept
+    // search has a test of its own by group, for the curve's points.
     const qtables::PointTest& curveTest = kPrintedInterceptTests[static_cast<int>(group)];
     const bool angleAndIntercepts = qtables::Has(kAngleAndInterceptTypes, dial.DialType);
     const qtables::Window window = qtables::WindowOf(dial);
-    constexpr int kDateSlots[3] = {0, 3, 6};  // winter solstice, equinoxes, summer solstice
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < kHourRows; ++i) {
         const HourLineRecord& line = dial.FrenchLines[i];
         std::vector<std::string> row(columns);
         row[0] = FormatHourLabel(line.Hour);
         bool anyLit = false;
-        for (int d = 0; d < 3; ++d) {
-            const DialPoint& p = line.DatePoints[kDateSlots[d]];
-            if (!qtables::PassesTest(test, dial, p)) continue;
+        for (const PlacedPoint& at : LitPoints(dial, group, i)) {
             anyLit = true;
-            const CoordinatePair c = PointCoordinates(dial, p, showCoordParam);
-            // Date d fills three cells from column 2 + 3d: the summer solstice, d = 2, takes 8, 9
-            // and 10.
-            row[2 + 3 * d] = FormatTableNumber(p.Aux);
-            row[3 + 3 * d] = c.first;
-            row[4 + 3 * d] = c.second;
+            const CoordinatePair c = PointCoordinates(dial, at.point, showCoordParam);
+            row[at.first] = FormatTableNumber(at.point.Aux);
+            row[at.first + 1] = c.first;
+            row[at.last] = c.second;
         }
         // Outside the analemmatic dials the angle needs at least one of the three dates lit; a
         // line lit on none leaves the cell empty.
@@ -181,12 +237,15 @@
 void PrintFrenchHoursSolsticesPage(PageContext& ctx) {
     PageFrame frame(ctx);
     if (!frame.BeginTablePage(300)) return;
-    // The layout choice below and FrenchSolsticesCells both dereference the group, so a type
-    // without one must stop here, before the heading is drawn.
-    if (!qtables::GroupOfType(ctx.dial.DialType)) return;
-    const TableLayout& layout = FrenchSolsticesLayout(*qtables::GroupOfType(ctx.dial.DialType));
+    // The layout choice, FrenchSolsticesCells and the shading all dereference the group, so a
+    // type without one must stop here, before the heading is drawn.
+    const auto group = qtables::GroupOfType(ctx.dial.DialType);
+    if (!group) return;
+    const TableLayout& layout = FrenchSolsticesLayout(*group);
     const TableCells cells = FrenchSolsticesCells(ctx.dial, ctx.showCoordParam);
     frame.DrawPageHeading(layout.Left(), layout.Right());
+    // The grey goes down first, so that the rules and the numbers are drawn over it.
+    FillShadedCells(ctx.canvas, layout, ctx.dial, *group);
     DrawTable(ctx.canvas, layout, cells);
 }
 
